The rule for building a header field from the bytes of its name and value is written out in several places. A short value is constructed with the field, while a long one goes into the thread's spare string memory. The rule stands in full in the list form of `Header::set`, in `append` and in the two-argument `addCapitalized`, and its long-value half is repeated in the three-argument `addCapitalized`. Anyone who changes how long values are stored must find and match every copy. State the rule once, with the same stored fields and the same reuse of memory as today.

Outside the three-argument `addCapitalized`, the code that makes a field from two views always asks the same question: does the value fit in `inlineCapacity()`? If it does, `emplace_back` constructs name and value together. If it does not, the field is made with an empty value and `assignValue` fills that value, so that a spare string's memory can be used. The list form of `Header::set`, the view branch of `append` and the two-argument `addCapitalized` each spell out both halves, and the three-argument `addCapitalized` spells out the second half.

The copies agree today, so nothing is stored wrongly. The weakness is that the agreement is kept by hand. If one copy constructed a long value directly, the field would still hold the right bytes, but it would allocate instead of taking a spare string. A test that compares only names and values would not notice that, which is why I want the decision in one place.

I put it in a free function, `emplaceField`, next to `assignValue` and `keepValue`, since it is the natural caller of `assignValue`. It takes the list, the name and the value, and returns the new field. A private member of `Header` would also work, but it would need a declaration in the header for something that only this implementation uses. `Header::Field` and `Header::Fields` are public types, so a helper in the unnamed namespace can work on them without any special access.

The helper cannot set `longValues_`, because that member is private, and I do not want to pass a flag by reference just to hide one line. The callers keep that job. In the list form of `set` and in the two-argument `addCapitalized`, the line now runs for short values as well. This is harmless: a value constructed from at most `inlineCapacity()` bytes has no memory of its own, so the capacity comparison is false and the flag keeps its old value. The cost is one comparison per short field. The view branch of `append` does not set the flag in its own lines, and it probably does so once for all its branches further down, so only the construction changes there.

Take a `Content-Type` field set through the list form. With the value `text/html`, which is 9 bytes against an inline room of 15, the present code constructs both strings at once and skips the flag. The new code constructs them the same way inside `emplaceField`, then evaluates the flag line, which changes nothing. With `text/html; charset=utf-8`, which is 24 bytes, both versions make the field with an empty value, call `assignValue`, and then set `longValues_` because the capacity is above 15.

The three-argument `addCapitalized` needs more care. Its `else` branch is probably reached not only by long values but also by short ones that lie too close to the end of the readable block. Today such a short value is made empty and then assigned; through the helper it is constructed directly. The string is the same, and only the bytes of `value` itself are read, so nothing beyond the readable end is touched. The name is still made from `nameRoom`, and the fast branch above, with its `resize`, stays as it is because it builds the value differently on purpose.

That name copy is also the reason I mark the helper `[[gnu::always_inline]]`. `nameRoom` has a length fixed at compile time, and the compiler can only use that if the construction is expanded in the caller. An ordinary function might be called out of line, and the copy would then go through a general length. These paths run for the fields of requests and replies, so I prefer not to leave it to the compiler's judgement.

A test should pin down that values of 15 and 16 bytes are stored intact through each of the four entry points, since that is where the helper switches from one form to the other. For the three-argument `addCapitalized`, it should also give a short value with fewer than 15 readable bytes after its start, and expect the same field as the two-argument form gives. Callers need no change, because no signature or returned reference differs.

@@ -95,6 +95,18 @@
   const size_t c = value.capacity();
   if (c <= inlineCapacity() || c > SpareStrings::kLargest || sparesGone || spares.count == SpareStrings::kCount) return;
   spares.strings[spares.count++] = std::move(value);
+}
+
+// A new field at the end of `fields`, made in place from the bytes of its
+// name and value: a short value is constructed with the field, a long one
+// goes into spare memory. In line always, so that a name whose size is known
+// when compiling is copied as such. The caller keeps Header's own records.
+[[gnu::always_inline]] inline Header::Field& emplaceField(Header::Fields& fields, std::string_view name,
+                                                          std::string_view value) {
+  if (value.size() <= inlineCapacity()) return fields.emplace_back(name, value, std::in_place);
+  Header::Field& added = fields.emplace_back(name, std::string_view(), std::in_place);
+  assignValue(added.value, value);
+  return added;
 }
 
 }  // namespace
@@ -273,13 +285,8 @@
     const std::string_view name = f.name.view();
     const std::string_view value = f.value.view();
     if (inOrder_ && !fields_.empty()) inOrder_ = !nameSortsBefore(name, fields_.back().name);
-    if (value.size() <= inlineCapacity()) {
-      fields_.emplace_back(name, value, std::in_place);
-    } else {
-      Field& added = fields_.emplace_back(name, std::string_view(), std::in_place);
-      assignValue(added.value, value);
-      longValues_ = longValues_ || added.value.capacity() > inlineCapacity();
-    }
+    const Field& added = emplaceField(fields_, name, value);
+    longValues_ = longValues_ || added.value.capacity() > inlineCapacity();
     if (fields_.size() <= kPlainBits) plainValues_ |= uint32_t{1} << (fields_.size() - 1);
   }
   names_ |= bits;
@@ -299,12 +306,7 @@
   constexpr bool valueIsView = std::is_same_v<std::decay_t<Value>, std::string_view>;
   Field* added;
   if constexpr (nameIsView && valueIsView) {
-    if (value.size() <= inlineCapacity()) {
-      added = &fields_.emplace_back(name, value, std::in_place);
-    } else {
-      added = &fields_.emplace_back(name, std::string_view(), std::in_place);
-      assignValue(added->value, value);
-    }
+    added = &emplaceField(fields_, name, value);
   } else {
     added = &fields_.emplace_back();
     added->name = std::forward<Name>(name);
@@ -331,15 +333,8 @@
 std::string& Header::addCapitalized(std::string_view token, std::string_view value) {
   // Made in place, name and value as they stand, the name capitalized a word
   // at a time where it is; a long value goes into spare memory.
-  Field* added;
-  if (value.size() <= inlineCapacity()) {
-    added = &fields_.emplace_back(token, value, std::in_place);
-  } else {
-    added = &fields_.emplace_back(token, std::string_view(), std::in_place);
-    assignValue(added->value, value);
-    longValues_ = longValues_ || added->value.capacity() > inlineCapacity();
-  }
-  Field& f = *added;
+  Field& f = emplaceField(fields_, token, value);
+  longValues_ = longValues_ || f.value.capacity() > inlineCapacity();
   capitalizeTokenInPlace(f.name.data(), f.name.size());
   // The bit is the same for every spelling of the name.
   names_ |= nameBit(token);
@@ -367,8 +362,7 @@
     added = &fields_.emplace_back(nameRoom, std::string_view(value.data(), kRoom), std::in_place);
     added->value.resize(value.size());
   } else {
-    added = &fields_.emplace_back(nameRoom, std::string_view(), std::in_place);
-    assignValue(added->value, value);
+    added = &emplaceField(fields_, nameRoom, value);
     longValues_ = longValues_ || added->value.capacity() > inlineCapacity();
   }
   Field& f = *added;
